In the SaveErrors tests, the case loop makes a file read-only and cleans it up only in the last lines of each pass. If the click on "OK" fails its ASSERT, or the save throws, that cleanup is skipped. For the settings case this leaves a read-only editorsettings.cfg in the per-user data folder, where it can disturb later tests, or later runs that reuse the home folder. The read-only files these tests create should be removed however the test ends. Setup should also cope with a leftover file and report content that could not be written.

The loop over the cases writes "as it was" into c.file, takes the write bits away, runs c.save() and then makes its checks. The write permission comes back, and the file goes away, only in the last two statements of the loop body. That cleanup therefore depends on control reaching the end of the pass.

Control does not always get there. The click on "OK" is checked with ASSERT_TRUE, and a failed ASSERT returns from the test function at once. An exception from c.save() leaves the body early too. In both situations fs::permissions and fs::remove at the bottom never run, so the file stays behind with mode k_ReadOnly.

For the two cases with relative paths this is mostly harmless, because the editor fixture works in a temporary folder that is removed with the test. The settings case is different: Editor::SettingsPath() names editorsettings.cfg in the per-user data folder, which outlives a single test. The test home is made once per process, or taken from RC_TEST_HOME when that is set, so a leftover can reach other tests in the process and even a later run. A test that saves settings there would then probably fail for a reason that has nothing to do with it.

Take the settings case with a failing click. Under the present lines the test returns from the ASSERT, and editorsettings.cfg remains with the text "as it was" and read permission only. With the new lines the same return destroys the local ReadOnlyFile, whose destructor gives the owner read and write access and removes the file. The test still fails at the same ASSERT, but it leaves nothing behind.

The setup has a related weakness. std::ofstream(c.file) << "as it was" does not look at whether the stream opened. Suppose a leftover settings file is read-only and holds "old". For an ordinary user the open fails silently, fs::permissions succeeds because the file exists, and the later comparison with "as it was" fails as if the save had damaged the file. The new constructor removes any such leftover before it writes, so the file starts with the intended text. It then reads the file back with TestSupport::ReadFileText and compares, so a write that does not work is reported as a setup problem, with the path.

I considered turning the ASSERT into an EXPECT so that the loop always reaches its end. That does nothing for an exception, and it lets a pass continue after the window has not been dismissed, so the next case starts with an old failure still on screen. Putting the cleanup in the fixture's TearDown is also possible, but it needs a list of files kept beside the tests, and each case should be cleaned before the next one starts. A small class whose destructor does the work fits the lifetime exactly: one object per pass, released on every way out of the body.

The destructor must not throw, because it can run while an exception is already unwinding the stack. It therefore uses the std::error_code overloads of fs::permissions and fs::remove. Dropping the error altogether would weaken the test, though, since the present calls throw when cleanup goes wrong and so fail the test. I keep that signal with an EXPECT_FALSE on the error code, which prints the path and the message. Removal is attempted only when the permission change succeeds, so the first error is the one reported.

The second test prepares levels/Level_1.json by hand with the same pair of statements, only with "{}" as the content. It gets the same object, so both tests share one setup and one cleanup. The object lives until the end of the test body, so the file is available to everything the test does with it. Whatever mode the file has by then, the destructor sets owner read and write before it removes the file. The path is relative, which is safe because the body ends before the fixture's TearDown restores the previous working folder.

The new class needs std::string_view, std::error_code and std::move, so their headers join the standard includes. Copying is deleted, because two owners of one path would each try to remove it and the second would report a failure. The comment above the loop's setup has to say where the cleanup now happens, and the comment at the bottom of the pass goes together with the statements it explains.

The checks on the save itself stay as they are: content, mode, window text, click and dismissal are compared with the same values. On a passing run each file of the loop is created, made read-only and removed at the same points as before. What is newly pinned down is that the prepared content really is in the file before a save is tried. I do not add a test that fails an ASSERT on purpose, since the scope of the object already guarantees the cleanup and such a test would mostly exercise the framework.

@@ -21,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -34,6 +37,40 @@
     // Read for owner, group and others, with no write bit anywhere. The checks mask the file's
     // permissions with perms::all before comparing against this.
     constexpr fs::perms k_ReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+    // A read-only file with known content, removed when the object goes away: also when an ASSERT
+    // returns from the test or a save throws. The settings file lies outside the test's temporary
+    // folder, so one left behind would reach other tests.
+    class ReadOnlyFile
+    {
+    public:
+        ReadOnlyFile(fs::path path, std::string_view text) : m_Path(std::move(path))
+        {
+            // An interrupted run may have left a read-only file here, which could not be opened
+            // for writing.
+            fs::remove(m_Path);
+            std::ofstream(m_Path) << text;
+            EXPECT_EQ(TestSupport::ReadFileText(m_Path), text) << "Cannot prepare " << m_Path.string();
+            fs::permissions(m_Path, k_ReadOnly);
+        }
+
+        // Gives the owner write access back first. Reports a failure instead of throwing, since
+        // an exception may be on its way already.
+        ~ReadOnlyFile()
+        {
+            std::error_code error;
+            fs::permissions(m_Path, fs::perms::owner_read | fs::perms::owner_write, error);
+            if (!error)
+                fs::remove(m_Path, error);
+            EXPECT_FALSE(error) << "Cannot remove " << m_Path.string() << ": " << error.message();
+        }
+
+        ReadOnlyFile(const ReadOnlyFile&) = delete;
+        ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    private:
+        fs::path m_Path;
+    };
 
     TEST_F(SaveErrors, AReadOnlyFileIsRefusedAndTheFailureStaysOnScreenUntilDismissed)
     {
@@ -73,9 +110,9 @@
         for (const auto& c : cases)
         {
             // Known content goes in first, so a refused save can be seen as content left
-            // untouched.
-            std::ofstream(c.file) << "as it was";
-            fs::permissions(c.file, k_ReadOnly);
+            // untouched. The file is removed at the end of this pass, however the pass ends, so
+            // no read-only file is left for the next case.
+            const ReadOnlyFile file(c.file, "as it was");
             {
                 TestSupport::LogCapture quiet;
                 c.save();
@@ -93,11 +130,6 @@
             Harness().Frame(2);
             EXPECT_TRUE(Editor::PendingSaveFailures().empty()) << c.name;
             EXPECT_FALSE(Harness().FindItem("OK", "Save failed")) << c.name;
-
-            // Gives the owner write access back and removes the file, so no read-only file is left
-            // for the next case.
-            fs::permissions(c.file, fs::perms::owner_read | fs::perms::owner_write);
-            fs::remove(c.file);
         }
     }
 
@@ -107,8 +139,7 @@
     {
         MakeObjectAt(glm::vec3(0.0f));
         Serialization::CurrentLevelPath() = "levels/Level_1.json";
-        std::ofstream("levels/Level_1.json") << "{}";
-        fs::permissions("levels/Level_1.json", k_ReadOnly);
+        const ReadOnlyFile file("levels/Level_1.json", "{}");
         {
             TestSupport::LogCapture quiet;
             Editor::Save();
